Every closed sound output leaves its finished closing thread unjoined until the driver itself goes, so a long run that opens and closes many outputs keeps piling up thread resources. Finished closing threads should be released as later outputs close, without making a close wait for the drain.

`Closer::Close` starts one `std::thread` per device and stores it in `threads_`, and the only place that joins these threads is `~Closer`. `CloseDevice` finishes soon after the device has drained, but a thread that has exited without being joined still holds its stack and its bookkeeping. The driver probably lives as long as the process does, so the vector grows with every output closed. If 100 outputs are closed one after another, each well after the previous close has finished, `threads_` holds 100 joinable threads, all of them done.

The natural moment to clean up is the next call to `Close`, which already holds `mutex_`. Joining every stored thread there would be wrong, because a close still in progress would block the caller, and returning at once is the reason for having these threads. I therefore need to know which ones are finished, and `std::thread` cannot tell me. Detaching them is no option either, since `~Closer` has to wait for closes still running. A `std::future` from `std::async` with `std::launch::async` gives both: a zero `wait_for` says whether `CloseDevice` has returned, and destroying the future joins its thread. The explicit destructor then becomes unnecessary, because destroying the vector waits for whatever is left.

The fallback in the `catch` needs care. If `std::async` had started the thread and growing the vector then threw, the temporary future would wait for the close, and the handler would close the same device and release SDL a second time. Reserving the slot before the thread starts rules that out, since moving the future into reserved space does not throw. A failure to start the thread still reaches the handler, which closes the device in place as it does today.

With the new lines, the same 100 spaced closes leave one future stored, the latest, which stays until the next close or the end of the `Closer`. If two closes overlap, the unfinished one is not ready, so it is kept and nobody waits for it. A test should open and close many outputs, with time for each close to finish, and check that the process's mapped memory does not climb with the count. It should also destroy the driver right after a close and check that the destruction still waits for that close.

@@ -34,9 +34,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -80,27 +82,28 @@
   ReleaseSdl();
 }
 
-// The threads closing devices, waited for when the driver and every output it opened are
-// gone (at exit, an open device may outlive the driver).
+// The threads closing devices. Those that have finished are let go at the next close; the
+// rest are waited for, by their futures' destructors, when the driver and every output it
+// opened are gone (at exit, an open device may outlive the driver).
 class Closer {
  public:
-  ~Closer() {
-    std::lock_guard lock(mutex_);
-    for (std::thread& thread : threads_) thread.join();
-  }
-
   void Close(SDL_AudioDeviceID device) {
     try {
       std::lock_guard lock(mutex_);
-      threads_.emplace_back(&CloseDevice, device);
+      std::erase_if(closings_, [](const std::future<void>& closing) {
+        return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+      // Room first: a throw after the thread has started would close the device twice.
+      closings_.reserve(closings_.size() + 1);
+      closings_.push_back(std::async(std::launch::async, &CloseDevice, device));
     } catch (const std::exception&) {
       CloseDevice(device);  // no thread to be had: close it here, waiting as SDL does
     }
   }
 
  private:
-  std::mutex mutex_;                  // guards threads_
-  std::vector<std::thread> threads_;  // one per closed output
+  std::mutex mutex_;                         // guards closings_
+  std::vector<std::future<void>> closings_;  // closes running, or finished since the last one
 };
 
 enum class PlayState {
